The recoding tests say too little about the unread mark, which is the read-only state of a news file. The only unread news they recode is pure ASCII, so its text comes out identical, and the failed-write test uses only a news that is not read-only and never looks at its permissions. Please cover an unread news whose bytes really change, in both directions, and a failed write for both a read and an unread news, checking that permissions and mark survive. A lost mark would silently turn unread news into read ones.

The unread mark of a news lives in its file permissions: the file is unread while its write bits are cleared. RecodeNewsFile replaces the file through a temporary file and a rename, and its header promises that the permissions, and so the read mark, are kept. A rename puts a different file under the old name, so the mark survives only if the program carries it over. That makes the mark worth testing on a rewrite that really changes something.

The present unread case does not do that. It fills the news with the bytes 0x00 to 0x7F, and its own comment says that neither table changes any of them. The file is made read-only, recoded with kKoiToWin and then with kWinToKoi, and must still be read-only. With these 128 bytes the output equals the input, so an implementation that skips the write when nothing changes would pass without ever carrying the mark over. If it lost the mark only on a real rewrite, this case would not notice.

The failed-write test has a similar gap. Its news is created by the NewsFile constructor, which only writes the bytes, so the file is never made read-only. Afterwards the test compares the contents with original and counts one entry in the folder. Suppose a faulty implementation made an unread file writable before trying to replace it, and then failed: a mode of 0444 could become 0644 while the bytes and the entry count stayed right. The present checks would accept that, although the test's name says that the news is left exactly as it was.

Both gaps need a news that starts out unread, so I give the NewsFile constructor an unread parameter that defaults to false. Existing constructions with one argument keep their meaning. When the parameter is true, the constructor calls SetFileReadOnly and expects it to succeed. I use EXPECT_TRUE there because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The ASCII test therefore asserts IsFileReadOnly itself before it recodes anything, so it still stops at once if the starting state is wrong.

For the real rewrite I use AllBytes, which holds all 256 byte values, and run each direction on its own fresh unread file. The expected text comes from ConvertKoiToWin or ConvertWinToKoi. I first assert that it differs from the input, so the case cannot quietly become another unchanged rewrite. For the ASCII news, 128 bytes go in and the same 128 come out; here the 256 bytes must come out as the converted string, and the file must still be read-only with the mode it had before. Chaining the two directions on one file would be shorter, but then the second step would depend on the first, and a failure would be harder to place.

I compare the whole mode with its earlier value instead of writing a literal such as 0444, because the initial permissions depend on how the test helper creates the file and probably on the umask. IsFileReadOnly stays as a separate check, since it is the question the program itself asks about a news. Mode returns 0 when stat fails, so two failed calls would compare equal, but the comparison of the contents catches a file that has disappeared.

For the failed write I turn the test's body into a helper that takes the unread state, and the test calls it once for a read news and once for an unread one. Copying the body would duplicate the code that sets the file-size limit and the signal handler, which is the part most easily got wrong. The helper records the mode before the failing call and afterwards checks the mode and the mark along with the bytes and the entry count. I leave the direction fixed at kKoiToWin there, because the write probably does not depend on which table produced the text.

All of these expectations follow from the contract of RecodeNewsFile, so they should hold for the program as it stands. SCOPED_TRACE names the direction or the read state, so that a failure inside the loop or the helper shows which run it came from.

@@ -96,7 +96,13 @@
   TempDir dir;
   // dir is declared before path, so it is constructed first and path can be formed from it.
   std::string path = dir / "Новость.html";
-  explicit NewsFile(const std::string& bytes) { test::WriteFile(path, bytes); }
+  // An unread news is one whose file is read-only.
+  explicit NewsFile(const std::string& bytes, bool unread = false) {
+    test::WriteFile(path, bytes);
+    if (unread) {
+      EXPECT_TRUE(SetFileReadOnly(path, true));
+    }
+  }
   unsigned Mode() const {
     // If stat fails, st stays zeroed and Mode returns 0, which fails a 0640 check rather than
     // passing it.
@@ -131,14 +137,31 @@
   std::string ascii;
   // Every ASCII byte 0x00..0x7F, none of which either table changes.
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
-  NewsFile news(ascii);
-  // The file is made read-only, which marks it unread. Recoding must still succeed both ways and
-  // leave the mark in place.
-  ASSERT_TRUE(SetFileReadOnly(news.path, true));
+  // The file is read-only, which marks it unread. Recoding must still succeed both ways and leave
+  // the mark in place.
+  NewsFile news(ascii, /*unread=*/true);
+  ASSERT_TRUE(IsFileReadOnly(news.path));
   ASSERT_TRUE(RecodeNewsFile(news.path, Recoding::kKoiToWin));
   ASSERT_TRUE(RecodeNewsFile(news.path, Recoding::kWinToKoi));
   EXPECT_EQ(test::ReadFile(news.path), ascii);
   EXPECT_TRUE(IsFileReadOnly(news.path));
+}
+
+TEST(RecodeNewsFile, AnUnreadNewsWhoseBytesChangeStaysUnreadEitherWay) {
+  const std::string all = AllBytes();
+  for (const auto& [direction, expected] : {std::pair{Recoding::kKoiToWin, ConvertKoiToWin(all)},
+                                            std::pair{Recoding::kWinToKoi, ConvertWinToKoi(all)}}) {
+    SCOPED_TRACE(direction == Recoding::kKoiToWin ? "KOI8-R to Windows-1251" : "Windows-1251 to KOI8-R");
+    // The text must really change, or keeping the mark would say nothing about a rewritten file.
+    ASSERT_NE(expected, all);
+    NewsFile news(all, /*unread=*/true);
+    const unsigned mode = news.Mode();
+    std::string error;
+    ASSERT_TRUE(RecodeNewsFile(news.path, direction, &error)) << error;
+    EXPECT_EQ(test::ReadFile(news.path), expected);
+    EXPECT_EQ(news.Mode(), mode);
+    EXPECT_TRUE(IsFileReadOnly(news.path));
+  }
 }
 
 TEST(RecodeNewsFile, AMissingFileIsReported) {
@@ -148,10 +171,13 @@
   EXPECT_NE(error.find("gone.html"), std::string::npos);
 }
 
-TEST(RecodeNewsFile, AFailedWriteLeavesTheNewsExactlyAsItWas) {
+// Recodes a read or an unread news whose new text cannot be written, and checks the news after it.
+void ExpectFailedWriteKeepsTheNews(bool unread) {
+  SCOPED_TRACE(unread ? "unread news" : "read news");
   // A file-size limit below the news's size makes the write of the new text fail part way.
   const std::string original = std::string(64 * 1024, 'a') + ConvertWinToKoi(Cp("Конец"));
-  NewsFile news(original);
+  NewsFile news(original, unread);
+  const unsigned mode = news.Mode();
   // Ignoring SIGXFSZ turns going over the size limit into a failed write instead of ending the
   // test process.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -173,6 +199,14 @@
   // beside it.
   EXPECT_EQ(test::ReadFile(news.path), original);
   EXPECT_EQ(Entries(news.dir.path()), 1u);
+  // Its permissions, and with them its read mark, are the ones it had before.
+  EXPECT_EQ(news.Mode(), mode);
+  EXPECT_EQ(IsFileReadOnly(news.path), unread);
+}
+
+TEST(RecodeNewsFile, AFailedWriteLeavesTheNewsExactlyAsItWas) {
+  ExpectFailedWriteKeepsTheNews(/*unread=*/false);
+  ExpectFailedWriteKeepsTheNews(/*unread=*/true);
 }
 
 }  // namespace
